Setting a path for an entry id past a layout's count fails, so a layout sized for the five standard directories cannot take an extension directory later. Let apt_dir_layout_path_set accept such ids below 64, keeping existing entries. Larger ids past the count stay rejected.

apt_dir_layout_path_set returns FALSE as soon as dir_entry_id reaches dir_layout->count, and that count is fixed when apt_dir_layout_create_ext allocates the paths array. The host builds its layout with apt_custom_dir_layout_create, which takes exactly the five standard paths, so its count is probably five. APT_LAYOUT_EXT_DIR equals that number, so the first extension id is already out of range. The only way around this is to know the final count up front and give up the convenient constructors.

I want the setter to enlarge the array when the id needs it. Giving every layout spare slots at creation would be simpler, but it would only move the fixed bound and would change the count that callers asked for. The setter's pool argument is the wrong place for the larger array: it may be shorter-lived than the layout, and clearing it would then invalidate every entry, not just the new one. The layout therefore has to remember the pool it was created from. The copied path string still comes from the pool argument, as it does now.

Growth needs a limit, because a stray id such as a negative number converted to apr_size_t would otherwise request a huge block or overflow the size calculation. I allow growth for ids below 64, which is ample for directory entries. A layout created with a larger count still accepts all of its own ids, since the limit applies only to ids past the count. With a count of 5, setting id 5 to "/opt/x" returns FALSE today; afterwards the array has 6 slots, slot 5 holds the copy and the result is TRUE. Id 99 on the same layout returns FALSE both before and after.

Setting id 7 directly leaves ids 5 and 6 unset, because the new array is zeroed before the old pointers are copied over. A test should pin down that case, the survival of the earlier entries, and the rejection of id 64 on a five-entry layout. It should also check that a NULL path with id 5 still returns FALSE and leaves the count alone. Growth replaces the array without locking, so extension entries should be set before other threads read the layout; that is probably how layouts are filled anyway, during setup.

@@ -6,12 +6,15 @@
 struct apt_dir_layout_t {
 	char **paths;
 	apr_size_t count;
+	// The pool the layout was created from; a grown paths array is allocated here too.
+	apr_pool_t *pool;
 };
 
 APT_DECLARE(apt_dir_layout_t*) apt_dir_layout_create_ext(apr_size_t count, apr_pool_t *pool)
 {
 	apt_dir_layout_t *layout = (apt_dir_layout_t*)apr_palloc(pool, sizeof(apt_dir_layout_t));
 	layout->count = count;
+	layout->pool = pool;
 	// The array is zeroed, so every entry starts unset, and a count of 0 still allocates one slot
 	// so that paths is never NULL.
 	layout->paths = (char**)apr_pcalloc(pool, sizeof(char*) * (count ? count : 1));
@@ -59,9 +62,22 @@
 APT_DECLARE(apt_bool_t) apt_dir_layout_path_set(apt_dir_layout_t *dir_layout, apr_size_t dir_entry_id,
                                                 const char *path, apr_pool_t *pool)
 {
-	// An id at or past count, or a NULL path, is rejected; an existing entry is overwritten.
-	if(!dir_layout || dir_entry_id >= dir_layout->count || !path)
+	// A NULL path is rejected; an existing entry is overwritten.
+	if(!dir_layout || !path)
 		return FALSE;
+	if(dir_entry_id >= dir_layout->count) {
+		// The array grows to reach the id, but only up to this limit, so that a stray id cannot
+		// request a huge block. The layout's own pool is used, as the given one may not live as long.
+		static const apr_size_t max_grown_count = 64;
+		if(dir_entry_id >= max_grown_count)
+			return FALSE;
+		apr_size_t count = dir_entry_id + 1;
+		char **paths = (char**)apr_pcalloc(dir_layout->pool, sizeof(char*) * count);
+		for(apr_size_t i = 0; i < dir_layout->count; i++)
+			paths[i] = dir_layout->paths[i];
+		dir_layout->paths = paths;
+		dir_layout->count = count;
+	}
 	dir_layout->paths[dir_entry_id] = apr_pstrdup(pool, path);
 	return TRUE;
 }
